Fetch throttling goes wrong at two extremes. If the clock is set back after a successful fetch, the recorded fetch time lies in the future, and calls with a cache age are refused until the clock catches up, which can take days. A very large cache age or minimum fetch interval does the opposite: it no longer fits the clock's arithmetic and can switch throttling off. A fetch time further ahead than the cache age should not throttle, and a huge age should throttle, with an end time that the cache can hold. Ordinary ages must behave as today.

The throttle test in `FetchAsync(milliseconds cacheAge)` is `now - *info.fetchTime < cacheAge`, guarded by a positive age and a recorded fetch time. It assumes that `fetchTime` is never later than `now`. That assumption fails when somebody corrects a clock that was running ahead, because `fetchTime` comes back from the cache and so outlives the run that recorded it. The difference is then negative, and a negative duration is below any positive age.

Take an age of 60 s and a successful fetch recorded at noon on 2 January, after which the clock is set back to noon on 1 January. The difference is minus 24 hours, so the call is throttled, and it stays throttled for 24 hours and 60 seconds by that clock. A throttled call does not reach the server, so it cannot replace the bad time either. With the new test the distance between the two times is 24 hours, which is not below 60 s. The fetch goes out, and a success should then record a sane time.

The simplest alternative is to ignore any `fetchTime` later than `now`. I prefer to compare the absolute distance with the age, using `std::chrono::abs`. Clocks are often stepped back by a second or so when they synchronise, and such a small step should not cancel a throttling period that has only just begun. With the absolute distance, a recorded time 5 s ahead still throttles a 60 s age, and the wait stays under twice the age. For a `fetchTime` at or before `now`, the result is the same as that of the present comparison.

The second weakness is the size of the age. `FetchAsync()` passes `minimumFetchIntervalMs`, an unsigned 64-bit number, straight to `milliseconds`, which counts in a signed one. The largest unsigned value, a natural way to say "never again", becomes -1 on the usual platforms. The `cacheAge.count() > 0` guard then reads it as "no throttling". Limiting the number while it is still unsigned avoids this, so the limit has to stand in `FetchAsync()` itself, before the conversion.

An age that is positive but huge fails later. Comparing it with a difference of clock times converts it to the clock's unit, and the comment on `FromUnixMs` says that this is nanoseconds. An age of 10,000,000,000,000 ms is 10^19 ns, which is more than a signed 64-bit count can hold, so the comparison overflows and its result cannot be relied on. `FromUnixMs` already has a suitable bound of 200 years, 6,307,200,000,000 ms. I move that bound out of the function as `kMaxClockMs` and cap the age with it in the overload that takes a duration, so a caller who passes a huge age directly is covered too.

Capping the age is not quite enough, because `throttledEndTime` is the fetch time plus the age, and the sum can still pass the clock's range when the fetch time is late. `EndOfAge` therefore adds no more than the room left before the latest time that `FromUnixMs` gives. This has a visible effect: for an age that reaches past that time, the reported end is the cap. `FromUnixMs` applies the same cap to a time read from the cache, so the reported end already lies within the range that it accepts.

The throttle decision moves into `Core::IsThrottled`, next to the state it reads. It is called with the mutex held, as `CacheText` is, so the locking does not change. An age of zero or less still returns false at once. That matters because the game's own fetch passes `milliseconds(0)` and expects to go to the server.

A test should record a fetch, set the clock back by more than the age and expect the next fetch to be sent, then repeat with a step smaller than the age and expect a throttled failure. A second test should set `minimumFetchIntervalMs` to the largest unsigned value, fetch twice, and expect the second call to be throttled with a `throttledEndTime` later than the fetch time. Passing `milliseconds::max()` directly should give the same result. The boundary deserves a check as well: at a distance of exactly the age, the fetch goes out.

@@ -87,11 +87,22 @@
 long long ToUnixMs(WallClock::TimePoint t) {
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
+// 200 years: the latest time since 1970, and the longest cache age, that the
+// client works with.
+constexpr long long kMaxClockMs = 1000LL * 3600 * 24 * 365 * 200;
+
 // A time read from the cache: kept within the years 1970 to 2170, so that no
 // stored number can overflow the clock's nanoseconds (good to 2262).
 WallClock::TimePoint FromUnixMs(long long ms) {
-  constexpr long long kMaxMs = 1000LL * 3600 * 24 * 365 * 200;
-  return WallClock::TimePoint(milliseconds(std::clamp(ms, 0LL, kMaxMs)));
+  return WallClock::TimePoint(milliseconds(std::clamp(ms, 0LL, kMaxClockMs)));
+}
+
+// When something of the time `from` reaches `age`, but no later than the
+// latest time FromUnixMs gives, so that the sum cannot overflow either and
+// the cache can hold it.
+WallClock::TimePoint EndOfAge(WallClock::TimePoint from, milliseconds age) {
+  auto room = std::chrono::duration_cast<milliseconds>(FromUnixMs(kMaxClockMs) - from);
+  return from + std::min(age, room);
 }
 
 std::optional<LastFetchStatus> StatusFromText(const std::string& text) {
@@ -280,6 +291,16 @@
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
 
+  // Called with the mutex held: whether a fetch asked for at `now` is too close to the last
+  // successful one. An age of zero or less turns throttling off.
+  bool IsThrottled(WallClock::TimePoint now, milliseconds age) const {
+    if (age.count() <= 0 || !info.fetchTime) return false;
+    // The distance counts in both directions. A clock set back a little keeps the throttling, but
+    // a fetch time further ahead than the age says nothing about how old the values are, and
+    // would otherwise block fetches until the clock caught up with it.
+    return std::chrono::abs(now - *info.fetchTime) < age;
+  }
+
   void Persist(std::string text) {
     if (!file.empty() && writer) writer->Replace(file, std::move(text));
   }
@@ -412,7 +433,10 @@
 std::shared_ptr<ServiceTask> RemoteConfigClient::FetchAsync() {
   // settings() has released the mutex before the other overload takes it; the mutex is not
   // recursive, so holding it across the call would deadlock.
-  return FetchAsync(milliseconds(settings().minimumFetchIntervalMs));
+  std::uint64_t ms = settings().minimumFetchIntervalMs;
+  // Limited while still unsigned: milliseconds is signed, so a huge interval would turn negative
+  // and switch throttling off.
+  return FetchAsync(milliseconds(std::min(ms, std::uint64_t(kMaxClockMs))));
 }
 
 std::shared_ptr<ServiceTask> RemoteConfigClient::FetchAsync(milliseconds cacheAge) {
@@ -423,11 +447,13 @@
   {
     std::lock_guard lock(core->mutex);
     auto& info = core->info;
-    // An age of zero or less turns throttling off. With a fetch asked for at 12:00:00 and an age
-    // of 60 s, a call at 12:00:45 fails as throttled and throttledEndTime is 12:01:00. fetchTime
-    // comes back from the cache, so this also holds across restarts.
-    if (cacheAge.count() > 0 && info.fetchTime && now - *info.fetchTime < cacheAge) {
-      info.throttledEndTime = *info.fetchTime + cacheAge;
+    // A longer age would overflow when it is compared with the clock's times.
+    cacheAge = std::min(cacheAge, milliseconds(kMaxClockMs));
+    // With a fetch asked for at 12:00:00 and an age of 60 s, a call at 12:00:45 fails as throttled
+    // and throttledEndTime is 12:01:00. fetchTime comes back from the cache, so this also holds
+    // across restarts.
+    if (core->IsThrottled(now, cacheAge)) {
+      info.throttledEndTime = EndOfAge(*info.fetchTime, cacheAge);
       // Balances the decrement in EndFetch, which throttled calls pass through as well.
       ++core->fetchesInFlight;
       std::weak_ptr<Core> weak = core;
